The connection fuzz target hands the hello and the rest of each input to the socket as two whole blocks. The server therefore rarely has to assemble a frame from several short reads, although a real peer's bytes can arrive cut at any point, even inside a frame header. Let an input choose to have its bytes, and its hello if it has one, delivered in small pieces of a size it also chooses. Inputs must still get a hello exactly when their first byte is odd, and long inputs should stay quick to run. Describe the meaning of the first byte at the top of the file.

The target spends the first byte of every input on a single decision: `data[0] & 1` says whether a proper hello goes ahead of the input. The other seven bits of that byte are ignored, and the byte itself is never sent, because the payload starts at `data + 1`. The hello goes out through one `sendAll` call and the payload through another.

On loopback, a block handed over in one call usually reaches the receiver in one read as well. The server's reassembly is therefore mostly exercised with complete headers and complete bodies. A frame here is an 8-byte header that announces a size, followed by a body, and a `FrameReader` belongs to each connection. A reader like that is most likely to go wrong when it holds three bytes of a header, or a body that is one byte short. The fuzzer can produce truncated streams today, but it cannot ask for a complete stream that arrives in fragments.

The unused bits of the first byte are the natural place for the choice. Bit 1 turns fragmenting on, and bits 2 to 7 give the piece size less one, so a piece is 1 to 64 bytes. That range covers pieces smaller than a header, pieces of exactly a header, and pieces that hold several tiny frames. I prefer this to an environment variable because the delivery then belongs to the input: a saved failing input replays with the same cuts, and the fuzzer can mutate them. Taking a second steering byte would shift the payload of every saved input by one, which would waste the corpus.

Two inputs show the effect. Take a first byte of 0x0B followed by ten payload bytes. Today its odd value brings a hello, and then the ten bytes go out in one call. With the new meaning bit 0 still brings the hello, bit 1 is set and the upper bits hold 2, so the hello is cut into pieces of at most three bytes and the payload goes out as 3, 3, 3 and 1. Now take a first byte of 0x01 with the same payload: bit 1 is clear, so the piece size is 0, which means whole, and both blocks are sent in single `sendAll` calls as they are now.

Separate sends alone are not enough, because the kernel may queue several small pieces before the server's loop wakes up, and the server would then read them joined. A short sleep between pieces gives the loop a chance to read each one. This makes separate reads likely but does not guarantee them, so no check may depend on it. It also relies on the socket not holding back small segments, and I still have to check that `TCP_NODELAY` is set where the connection is made.

Sleeping after every piece would be too expensive: a payload of 4096 bytes in one-byte pieces would sleep 4095 times. I limit the pauses to the first 16 of each block, at 200 microseconds each, which is a nominal 3.2 ms at most per block. With one-byte pieces that still spreads out the whole first header and the start of its body. Later pieces are sent without a pause and may be joined, and no pause follows the last piece.

The server may refuse a peer and close at any point, so a failed send has to end the loop instead of failing the target. The new helper returns false as soon as `sendAll` does, and the caller ignores the result just as it does today. An input of only the first byte has an empty payload, for which the loop does not run at all. The shutdown, the reading of the answers and the check that they end stay as they are, since the server's duties do not depend on how the bytes were cut.

Some saved inputs probably have bit 1 set already, and those will now be delivered in pieces. Their bytes and their hello stay the same, so every existing check must still hold for them. Useful seeds would be a valid frame sequence under 0x03, which gives one-byte pieces after a hello, under 0x1F, which gives pieces of exactly eight bytes, and under 0xFF, which gives 64. The comment at the top should spell out the bits, because anyone writing a seed by hand needs them.

@@ -4,6 +4,10 @@
 // closed, and everything the server answers is read until it closes too. The server must
 // answer only well-formed frames, close the connection, let go of everything the connection
 // made, and keep its network loop running for every other client.
+// The first byte of an input steers its delivery and is not sent itself:
+//   bit 0     a proper hello goes first;
+//   bit 1     the hello and the input are sent in pieces, so that frames arrive cut anywhere;
+//   bits 2-7  the size of those pieces less one (1 to 64 bytes); ignored without bit 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +70,34 @@
       return false;  // the server has closed: it may refuse a peer at any point
     data += sent;
     size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// The piece size that an input's first byte asks for; 0 means whole.
+size_t pieceBytesOf(uint8_t steering) {
+  if ((steering & 2) == 0)
+    return 0;
+  return static_cast<size_t>(steering >> 2) + 1;
+}
+
+// Sends in pieces of pieceBytes, or whole when that is 0. A pause after each of the first
+// pieces lets the server read them one by one; the later ones follow without a pause, and may
+// be read together, so that a long input stays quick.
+bool sendPieces(int fd, const uint8_t* data, size_t size, size_t pieceBytes) {
+  if (pieceBytes == 0)
+    return sendAll(fd, data, size);
+  int pausesLeft = 16;
+  while (size > 0) {
+    const size_t piece = std::min(pieceBytes, size);
+    if (!sendAll(fd, data, piece))
+      return false;
+    data += piece;
+    size -= piece;
+    if (size > 0 && pausesLeft > 0) {
+      --pausesLeft;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   return true;
 }
@@ -136,14 +169,15 @@
 
   int fd = connectToServer();
 
+  const size_t pieceBytes = pieceBytesOf(data[0]);
   if (data[0] & 1) {
     lantra::wire::Hello hello;
     hello.heartbeatMs = 5000;
     hello.software = "serverConnectionFuzz";
     const std::vector<uint8_t> frame = lantra::wire::encodeHello(hello);
-    sendAll(fd, frame.data(), frame.size());
+    sendPieces(fd, frame.data(), frame.size(), pieceBytes);
   }
-  sendAll(fd, data + 1, size - 1);
+  sendPieces(fd, data + 1, size - 1, pieceBytes);
   ::shutdown(fd, SHUT_WR);
   std::vector<uint8_t> received;
   FUZZ_CHECK(readToEnd(fd, received));
